The armature JSON is held together by names and numbers that nobody verifies. A track whose name matches no bone, a keyframe past the end of its movement, or a display index the bone does not have is written out as if it were fine, and the generator reports success. Such a slip only shows up later as a wrong animation. Writing an armature should fail when its bones and tracks do not fit together, say on stderr what is wrong and where, and leave the output file alone. Consistent armatures must produce the same text as today.

The comment at the top of the file states the rule that matters here: a track must carry its bone's name. Nothing enforces it. Today writeArmature is one line that passes the text from armatureJson to writeTextFile, so its result only says whether the file could be written. A skeleton with a mistyped track name counts as a success just like a correct one.

The duration rule has the same weakness. The comment above the movements says that a key added later than the last one needs a longer duration too, which leaves the job to whoever changes the numbers. The durations, such as 60 for b1 and 70 for b2, are literals written apart from the tracks they have to cover. The two can easily drift apart when someone tunes an animation.

Display indexes are the third case. The comment on bone says that keyframes choose among the displays by index, so a key is only valid relative to the length of that bone's list. The function that builds the list never sees the keys. The natural place for a check is therefore the finished armature, where bones and movements sit side by side, and not bone itself.

I considered deriving each duration from its last key instead. That would remove one kind of mistake, but it would do nothing for track names or display indexes. It would also take away the freedom to let a movement rest after its last key. A check over the whole armature covers all of these and leaves the numbers where the author put them.

The new armatureFaults first walks the bones and records each name with its number of displays. On the way it reports a parent that is not listed before its child, and a name that is listed twice. A repeated name deserves a report because tracks address bones by name, so two bones sharing one could not be animated separately. It then walks the tracks of every movement and looks each one up in that map. An unknown track gives a single fault and its keys are skipped, because without a bone there is no display count to compare against.

For a known track, the frames must rise strictly and stay within the duration, and any display must lie between 0 and the count minus one. A key exactly on the duration is allowed, because the comment on durations describes that as the normal case. Frames must be strictly increasing because two keys on one frame leave it unclear which value applies. All faults are collected before returning, so one run shows every slip in that armature and not just the first.

Take a wingL track in b2 that gets a key at frame 75 while the duration stays 70. Under the present lines that text goes straight to writeTextFile, and the result is true if the disk cooperates. Under the new lines stderr shows the armature's path followed by "b2, track wingL: frame 75 is past the end at 70", and writeArmature returns false without touching the file. Similarly, a key with display 2 on a bone with two displays is written without complaint now. With the check it gives "display 2 of only 2", because the valid indexes are 0 and 1.

I run the check on the text parsed back with Json::parse rather than on a separately built object. That way armatureJson keeps its signature and its behaviour, and what is checked is exactly what would be written. The cost is one extra parse of a small file in a build tool, which I accept. The parsed value is a temporary, but armatureFaults returns its own strings, so nothing refers to it afterwards.

The failure path fits the existing convention. Output.h promises that writeTextFile returns false after printing the reason on stderr, and the job in Jobs.cpp simply returns what writeArmature returns. An inconsistent armature therefore reaches the caller in the same form as a disk error, and no caller has to change. Returning before the write also means that an earlier good file stays in place. The header comment and the comments on display order and durations should mention the check, so that someone tuning the animation knows what will stop them.

A test should call writeArmature for every entry in ARMATURES with a temporary folder, expect true, and compare each file with armatureJson. That pins down both that the existing skeletons pass and that their text is unchanged. From reading the tracks I expect them all to pass, but this test is what confirms it. The faults themselves are harder to reach from outside, because armatureFaults has internal linkage and the public functions only build the real armatures. Temporarily changing a duration or a track name by hand is enough to see the messages. Whether a display's picture really exists in the atlas is a separate question, since that needs data from outside the armature, and I leave it out here.

@@ -4,7 +4,7 @@
  * the layout table; the same code animates all five, choosing turrets and plates by their phase.
  * The names tie the parts together: a track must carry its bone's name, and a bone's displays must
  * match frames drawn elsewhere. Everything is assembled in memory first, and only writeArmature
- * touches the disk.
+ * touches the disk, after armatureFaults has found the bones and tracks to fit together.
  */
 #include "Armatures.h"
 
@@ -12,6 +12,8 @@
 #include "Output.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
 
 // A bone without a parent stands directly in the armature's space. Parent, x and y are left out
 // when empty or zero, so a reader must take them as none and 0. Keyframes choose among the
-// displays by index, so their order matters.
+// displays by index, so their order matters; armatureFaults reports an index outside the list.
 Json bone(const std::string& name, const std::string& parent, double x, double y, int z,
           const std::vector<std::string>& displays) {
     Json b = {{"name", name}};
@@ -358,7 +360,7 @@
 
     Json movements = Json::array();
     // Each duration is the frame of the movement's last key, so a key added later than that needs
-    // a longer duration too.
+    // a longer duration too; armatureFaults reports a key past the end.
     movements.push_back({{"name", "b1"}, {"duration", 60}, {"bones", b1}});
     movements.push_back({{"name", "b2"}, {"duration", 70}, {"bones", b2}});
     movements.push_back({{"name", "hover"}, {"duration", 120}, {"loop", true}, {"bones", idle1}});
@@ -434,6 +436,49 @@
     return {{"name", "loading"}, {"atlas", "loading.plist"}, {"bones", bones}, {"movements", movements}};
 }
 
+// Lists what does not fit together in a finished armature, one text for each fault; empty when all
+// is well. Only the armature itself is looked at, not the atlas that holds its pictures.
+std::vector<std::string> armatureFaults(const Json& armature) {
+    std::vector<std::string> faults;
+    // How many displays each bone has, by the bone's name.
+    std::map<std::string, int> displays;
+    for (const auto& b : armature.at("bones")) {
+        const auto name = b.at("name").get<std::string>();
+        const auto parent = b.value("parent", std::string());
+        if (!parent.empty() && !displays.contains(parent))
+            faults.push_back("bone " + name + ": parent " + parent + " is not listed before it");
+        if (!displays.emplace(name, static_cast<int>(b.at("displays").size())).second)
+            faults.push_back("bone " + name + ": listed twice");
+    }
+    for (const auto& m : armature.at("movements")) {
+        const int duration = m.at("duration").get<int>();
+        for (const auto& [track, trackKeys] : m.at("bones").items()) {
+            const std::string where = m.at("name").get<std::string>() + ", track " + track + ": ";
+            const auto found = displays.find(track);
+            if (found == displays.end()) {
+                faults.push_back(where + "no such bone");
+                continue;
+            }
+            int last = -1;
+            for (const auto& k : trackKeys) {
+                const int at = k.at("frame").get<int>();
+                if (at <= last)
+                    faults.push_back(where + "frame " + std::to_string(at) + " does not come after " +
+                                     std::to_string(last));
+                if (at > duration)
+                    faults.push_back(where + "frame " + std::to_string(at) + " is past the end at " +
+                                     std::to_string(duration));
+                last = at;
+                const int display = k.value("display", 0);
+                if (k.contains("display") && (display < 0 || display >= found->second))
+                    faults.push_back(where + "display " + std::to_string(display) + " of only " +
+                                     std::to_string(found->second));
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // A view of the table above, which holds the entries; nothing is copied.
@@ -446,9 +491,15 @@
 }
 
 // The entry's path is taken below outDir, and the result of the writing is passed on to the
-// caller.
+// caller. An armature with faults is not written: they go to stderr and the result is false.
 bool writeArmature(const ArmatureSpec& spec, const std::filesystem::path& outDir) {
-    return writeTextFile(outputPath(outDir, spec.path), armatureJson(spec));
+    const std::string text = armatureJson(spec);
+    // Parsed back, so that the check sees exactly what would be written.
+    const auto faults = armatureFaults(Json::parse(text));
+    for (const auto& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", std::string(spec.path).c_str(), fault.c_str());
+    if (!faults.empty()) return false;
+    return writeTextFile(outputPath(outDir, spec.path), text);
 }
 
 } // namespace artgen
